Several cases in the gatherEvidence tests that use a frame shape or weights of their own filter the result by hand and check only a fragment of it. One linger case would pass even if nothing lingered, and others look only at a weight, a width or the last rectangle. A wrong step range or a missing item could slip through there. These cases should check the items they are about more fully, including when they begin. The half-way window size, changes beyond a readable frame and lingering beyond a readable frame should also be covered from the other side of their limits.

The helper `of` returns the evidence of one kind, but it always calls `gatherEvidence` with `kShape` and `distinctWeights()`. A case that needs another shape or other weights cannot use it. Such a case writes its own loop or search over the full list, and each of these keeps only the piece that its author had in mind. That is the common cause of the weak checks I want to fix.

The clearest weakness is in `Linger_HoldsWhatWasOfLittleInterestToo`. Its only expectation sits inside a loop, behind a test for `EvidenceKind::Linger`. If `gatherEvidence` returned no linger item at all, the body would never run and the case would pass. The half-way window case has a similar hole: it only says that no item is a page, which also holds if the window produces nothing.

The other cases do fail on an empty result, but they look at little. `ChangeJustAsLargeAsAReadableFrame_CountsInFull` compares two weights and ignores rectangles and steps. The portrait row case checks the width of the first change item, so it says nothing about the item for the whole row. The readable-frame linger case keeps overwriting `last` and compares only the final rectangle.

I give `of` two further parameters, a shape and weights, with the present values as defaults. The calls that pass only a scene and a kind keep their meaning, and the special cases can use the same filter. An overload that takes a predicate would be more general, but every case here wants items of one kind, so the defaults are enough.

Two linger cases need the same three-part check, so I add a small helper, `expectFading`. It expects a linger weight of 8 for 16 steps, 4 up to 40 steps after the start, and 2 until step 241. With quarter-second steps, those are 4 s and 10 s. It first asserts the number of items, so an empty list fails at once. It also compares the last rectangle exactly, because the two cases that will use it compare rectangles with `EXPECT_EQ` today and I do not want to loosen that to a tolerance.

Take the case of little interest as an example. The press at 20.0 s on 400, 300 is of interest until 21 s, which is step 84. The change at step 70 covers 600 to 700 across and holds for three steps, so it ends at step 73. Today an empty list and a correct list both pass. With the helper the case expects exactly three items, 84 to 100, 100 to 124 and 124 to 241, each with the rectangle 320, 250, 700, 350.

The same scene with the usual weights makes a useful contrast. There the change has a weight of 2, so it should linger on its own from step 73 until the press becomes of interest at 19.5 s, step 78. That adds one item in front of the same three. The pair of checks separates a thing that lingers by itself from one that only joins the rectangle of a later one.

For the window half way between small and large, I keep the absence of pages and also expect one small-window item from step 40 to 80 with half of 11. I leave the context weight out of this case, because I would be inferring its rule at exactly one half. A new case then uses a window of 1001 columns instead of 1000. The ratio 850 / 1001 is about 0.8492, which gives a smallness of about 0.4972, so the window should get a page for its opening with a weight of 19 times the remainder.

The change case with a readable zoom of 0.5 has a readable frame of 1280 by 800. Its two changes now have their rectangles and three-step ranges checked, and the exact comparisons with 2.0 stay. A new case goes past both limits: 1280 by 801 pixels is larger than the readable frame and should keep 0.4 of its weight, and a row of 1500 columns should come as a left part of 0.95 * 1280 columns and the whole row, at half the weight each. These factors probably follow the shape in the same way as they do for `kShape`, where a row has to be wider than a readable frame, and not go on like clockwork, to be divided.

In the portrait case, the row of 1000 columns should likewise give two items. The first ends at 100 + 0.95 * 603, which is 672.85, and the second is the row itself. I keep the direct check of the width beside the new ones, so nothing that holds today is dropped.

The large-page case collects weights in a lambda, and its callers compare them with expected parts. I keep that return type so that the comparisons stay as they are, and I check the starting steps inside the lambda. They should be 0 for the window, 120 for the menu at 30 s and 79 for the redraw at step 80. I check only the starts, because they tell the three reasons for a page apart and do not depend on how the end of the clip is rounded.

For the lowest weight that lingers, the present check is a yes or no from `std::any_of`. I return the items instead, so that a press worth 0.3 must give three parts starting at steps 45, 61 and 85, with the press's own rectangle. At 0.29 the list must be empty. I do not check the linger weight there, since I would only be guessing whether such a small worth lowers it.

The readable-frame linger case has presses at 10.0 s and 12.0 s. The first lingers from step 44 to 46 with its own box, and from step 52 both boxes are held together, 0 to 1280 across. A neighbouring case sets the readable zoom to 0.51, so a readable frame has about 1254.9 columns. The two boxes no longer fit together, and only the box of the second press, 1120 to 1280, should linger.

The reading case sets `unreadBrief` to 1.5 and expects every reading to be 1, but it never establishes that this floor matters for its press. I add a press far away three seconds later and first expect 0.25 for the first press under the default weights. The loop over all the evidence stays, so the limit of 1 is still checked for every kind that the scene produces. All of this concerns expectations only, and `gatherEvidence` itself keeps its behaviour.

@@ -65,8 +65,10 @@
     return w;
 }
 
-std::vector<Evidence> of(const camera::Scene& scene, EvidenceKind kind) {
-    std::vector<Evidence> list = gatherEvidence(scene, kShape, distinctWeights());
+/// The items of one kind; with a shape or weights of its own where a case needs them.
+std::vector<Evidence> of(const camera::Scene& scene, EvidenceKind kind, const FrameShape& shape = kShape,
+                         const DirectorWeights& weights = distinctWeights()) {
+    std::vector<Evidence> list = gatherEvidence(scene, shape, weights);
     std::erase_if(list, [kind](const Evidence& one) { return one.kind != kind; });
     return list;
 }
@@ -80,6 +82,17 @@
     EXPECT_NEAR(one.rect.right, rect.right, 1e-9);
     EXPECT_NEAR(one.rect.bottom, rect.bottom, 1e-9);
     EXPECT_NEAR(one.weight, weight, 1e-9);
+}
+
+/// The last three items of a list, from index `first` on: what lingers from step `from` to the end of a 60 s clip, in
+/// full for 4 s, by half up to 10 s, and by a quarter from then on.
+void expectFading(const std::vector<Evidence>& list, std::size_t first, std::int32_t from, const RealRect& rect) {
+    ASSERT_EQ(list.size(), first + 3);
+    expect(list[first], from, from + 16, rect, 8.0);
+    expect(list[first + 1], from + 16, from + 40, rect, 4.0);
+    expect(list[first + 2], from + 40, 241, rect, 2.0);
+    // Whole pixels stay whole, so the rectangle is the same to the last bit.
+    EXPECT_EQ(list.back().rect, rect);
 }
 
 // The path of the press is the single point pressed, so it never counts as a drag.
@@ -258,11 +271,30 @@
     // 0.85 of the readable zoom shows 1000 columns: half way between 0.7 and 1.
     const FrameShape shape(850, 500, 1280, 800, 1.0, false);
     camera::Scene scene = emptyScene(60.0);
-    scene.windows.push_back({10.0, 20.0, {0, 0, 1000, 100}});
+    const RealRect window{0, 0, 1000, 100};
+    scene.windows.push_back({10.0, 20.0, window});
     // With a smallness of exactly 0.5, (0.85 - 0.7) / 0.3, the window yields no page at all.
-    for (const Evidence& one : gatherEvidence(scene, shape, distinctWeights())) {
-        EXPECT_NE(one.kind, EvidenceKind::Page);
-    }
+    EXPECT_TRUE(of(scene, EvidenceKind::Page, shape).empty());
+    // It is not passed over, though: it is a small window by half.
+    const auto list = of(scene, EvidenceKind::SmallWindow, shape);
+    ASSERT_EQ(list.size(), 1u);
+    expect(list[0], 40, 80, window, 11.0 * 0.5);
+}
+
+TEST(EvidenceTest, WindowAColumnWiderThanHalfWay_IsAPageInPart) {
+    // 850 / 1001 = 0.8492 of the readable zoom: (0.8492 - 0.7) / 0.3 = 0.4972 small.
+    const FrameShape shape(850, 500, 1280, 800, 1.0, false);
+    const double smallness = (850.0 / 1001.0 - 0.7) / 0.3;
+    camera::Scene scene = emptyScene(60.0);
+    const RealRect window{0, 0, 1001, 100};
+    scene.windows.push_back({10.0, 20.0, window});
+    auto list = of(scene, EvidenceKind::Page, shape);
+    ASSERT_EQ(list.size(), 1u);
+    // Now more large than small, it gets a page for its opening, with its share of largeness.
+    expect(list[0], 40, 50, window, 19.0 * (1.0 - smallness));
+    list = of(scene, EvidenceKind::SmallWindow, shape);
+    ASSERT_EQ(list.size(), 1u);
+    expect(list[0], 40, 80, window, 11.0 * smallness);
 }
 
 TEST(EvidenceTest, MovingWindow_OpensByHalfAndIsNothingElse) {
@@ -380,13 +412,29 @@
     scene.height = 1600;
     addChanges(scene, 40, {{{0, 0, 1280, 800}, 1.0}});
     addChanges(scene, 80, {{{0, 300, 1280, 320}, 1.0}});
-    std::vector<double> weights;
-    for (const Evidence& one : gatherEvidence(scene, shape, distinctWeights())) {
-        if (one.kind == EvidenceKind::Change) {
-            weights.push_back(one.weight);
-        }
-    }
-    EXPECT_EQ(weights, (std::vector<double>{2.0, 2.0})) << "nor is it parted for its width";
+    const auto list = of(scene, EvidenceKind::Change, shape);
+    ASSERT_EQ(list.size(), 2u) << "nor is it parted for its width";
+    EXPECT_EQ(list[0].weight, 2.0);
+    EXPECT_EQ(list[1].weight, 2.0);
+    expect(list[0], 40, 43, {0, 0, 1280, 800}, 2.0);
+    expect(list[1], 80, 83, {0, 300, 1280, 320}, 2.0);
+}
+
+TEST(EvidenceTest, ChangeBeyondAReadableFrame_GoesByTheShapeInUse) {
+    // 1280 by 800 with 0.5 for readable, as above.
+    const FrameShape shape(640, 400, 2560, 1600, 0.5, false);
+    camera::Scene scene = emptyScene(60.0);
+    scene.width = 2560;
+    scene.height = 1600;
+    // One line of pixels too many, but only about a quarter of the screen, and so no page.
+    addChanges(scene, 40, {{{0, 0, 1280, 801}, 1.0}});
+    addChanges(scene, 80, {{{0, 300, 1500, 320}, 1.0}});
+    const auto list = of(scene, EvidenceKind::Change, shape);
+    ASSERT_EQ(list.size(), 3u);
+    expect(list[0], 40, 43, {0, 0, 1280, 801}, 0.4 * 2.0);
+    // The row is parted: 0.95 of the 1280 readable columns, and the whole of it.
+    expect(list[1], 80, 83, {0, 300, 0.95 * 1280, 320}, 0.5 * 2.0);
+    expect(list[2], 80, 83, {0, 300, 1500, 320}, 0.5 * 2.0);
 }
 
 TEST(EvidenceTest, WideChange_CountsMostAtItsLeftEnd) {
@@ -416,13 +464,15 @@
     camera::Scene scene = emptyScene(60.0);
     scene.width = 1920;
     scene.height = 1080;
-    addChanges(scene, 40, {{{100, 300, 1100, 320}, 1.0}});
-    const auto list = gatherEvidence(scene, portrait, distinctWeights());
-    const auto row =
-        std::find_if(list.begin(), list.end(), [](const Evidence& one) { return one.kind == EvidenceKind::Change; });
-    ASSERT_NE(row, list.end());
+    const RealRect row{100, 300, 1100, 320};
+    addChanges(scene, 40, {{row, 1.0}});
+    const auto list = of(scene, EvidenceKind::Change, portrait);
+    ASSERT_EQ(list.size(), 2u);
     // 0.95 * 603 = 572.85 columns.
-    EXPECT_NEAR(width(row->rect), 0.95 * 603, 1e-9);
+    EXPECT_NEAR(width(list[0].rect), 0.95 * 603, 1e-9);
+    expect(list[0], 40, 43, {100, 300, 100 + 0.95 * 603, 320}, 0.5 * 2.0);
+    // The whole row follows with the other half of the weight.
+    expect(list[1], 40, 43, row, 0.5 * 2.0);
 }
 
 TEST(EvidenceTest, WideChange_CountsWhereTheLastPressWas_For20Seconds) {
@@ -478,11 +528,13 @@
         scene.windows.push_back({30.0, 60.0, {0, 0, 200, 100}}); // a menu
         addChanges(scene, 80, {{page, 1.0}});
         std::vector<double> found;
-        for (const Evidence& one : gatherEvidence(scene, shape, distinctWeights())) {
-            if (one.kind == EvidenceKind::Page) {
-                found.push_back(one.weight);
-            }
+        std::vector<std::int32_t> starts;
+        for (const Evidence& one : of(scene, EvidenceKind::Page, shape)) {
+            found.push_back(one.weight);
+            starts.push_back(one.from);
         }
+        // The window comes at 0 s and the menu at 30 s; the redraw counts from the step before it.
+        EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 120, 79}));
         return found;
     };
     const auto expectPart = [](const std::vector<double>& found, double part) {
@@ -641,13 +693,18 @@
         scene.presses.push_back(press(10.0, 10.2, 400, 300));
         DirectorWeights weights = distinctWeights();
         weights.press = worth;
-        const auto list = gatherEvidence(scene, kShape, weights);
-        return std::any_of(list.begin(), list.end(),
-                           [](const Evidence& one) { return one.kind == EvidenceKind::Linger; });
-    };
-    // The least weight that lingers is 0.3.
-    EXPECT_TRUE(lingers(0.3));
-    EXPECT_FALSE(lingers(0.29));
+        return of(scene, EvidenceKind::Linger, kShape, weights);
+    };
+    // The least weight that lingers is 0.3, and it does so in the same three parts as any other.
+    const auto list = lingers(0.3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].from, 45);
+    EXPECT_EQ(list[1].from, 61);
+    EXPECT_EQ(list[2].from, 85);
+    for (const Evidence& one : list) {
+        EXPECT_EQ(one.rect, (RealRect{320, 250, 480, 350}));
+    }
+    EXPECT_TRUE(lingers(0.29).empty());
 }
 
 TEST(EvidenceTest, Linger_HoldsAllThatWasOfInterestInTheLastStep) {
@@ -719,11 +776,15 @@
     // The change is worth 0.125 * 1 here, less than the 0.3 to linger on its own, yet it joins the
     // press's linger.
     weights.change = 0.125;
-    for (const Evidence& one : gatherEvidence(scene, kShape, weights)) {
-        if (one.kind == EvidenceKind::Linger) {
-            EXPECT_EQ(one.rect, (RealRect{320, 250, 700, 350}));
-        }
-    }
+    // The press is of interest up to 21 s, step 84; before it nothing lingers.
+    expectFading(of(scene, EvidenceKind::Linger, kShape, weights), 0, 84, {320, 250, 700, 350});
+
+    // With its usual weight of 2 the change lingers by itself first, from its end at step 73 until
+    // the press is of interest at 19.5 s, step 78.
+    const auto list = of(scene, EvidenceKind::Linger);
+    ASSERT_EQ(list.size(), 4u);
+    expect(list[0], 73, 78, {600, 300, 700, 340}, 8.0);
+    expectFading(list, 1, 84, {320, 250, 700, 350});
 }
 
 TEST(EvidenceTest, Linger_HoldsWhatAReadableFrameJustHolds) {
@@ -732,15 +793,26 @@
     camera::Scene scene = emptyScene(60.0);
     scene.presses.push_back(press(10.0, 10.0, 80, 300));
     scene.presses.push_back(press(12.0, 12.0, 1200, 300));
-    RealRect last;
-    for (const Evidence& one : gatherEvidence(scene, shape, distinctWeights())) {
-        if (one.kind == EvidenceKind::Linger) {
-            last = one.rect;
-        }
-    }
+    const auto list = of(scene, EvidenceKind::Linger, shape);
+    ASSERT_EQ(list.size(), 4u);
+    // The first press lingers alone from 11 s until the second is of interest at 11.5 s.
+    expect(list[0], 44, 46, {0, 250, 160, 350}, 8.0);
     // The presses at 80 and 1200 give boxes from 0 to 1280 together, exactly a readable frame's
     // width, so both are held.
-    EXPECT_EQ(last, (RealRect{0, 250, 1280, 350}));
+    expectFading(list, 1, 52, {0, 250, 1280, 350});
+}
+
+TEST(EvidenceTest, Linger_LeavesOutWhatAReadableFrameOfTheShapeCannotHold) {
+    // With 0.51 for readable, a readable frame has 1254.9 columns, fewer than the 1280 of both presses.
+    const FrameShape shape(640, 400, 1280, 800, 0.51, false);
+    camera::Scene scene = emptyScene(60.0);
+    scene.presses.push_back(press(10.0, 10.0, 80, 300));
+    scene.presses.push_back(press(12.0, 12.0, 1200, 300));
+    const auto list = of(scene, EvidenceKind::Linger, shape);
+    ASSERT_EQ(list.size(), 4u);
+    expect(list[0], 44, 46, {0, 250, 160, 350}, 8.0);
+    // Only the second press is left.
+    expectFading(list, 1, 52, {1120, 250, 1280, 350});
 }
 
 TEST(EvidenceTest, Cursor_CountsWhileItMovesAndLessWhileItRests) {
@@ -840,6 +912,11 @@
     scene.presses.push_back(press(10.0, 10.0, 400, 300));
     DirectorWeights weights = distinctWeights();
     weights.unreadBrief = 1.5;
+    // A press far away ends the site of the first one, which then reads at the floor: 0.25 with the
+    // usual weights.
+    scene.presses.push_back(press(13.0, 13.0, 1200, 300));
+    EXPECT_EQ(of(scene, EvidenceKind::Press).at(0).reading, 0.25);
+    EXPECT_EQ(of(scene, EvidenceKind::Press, kShape, weights).size(), 2u);
     for (const Evidence& one : gatherEvidence(scene, kShape, weights)) {
         // Even a floor above 1 leaves every reading at 1.
         EXPECT_EQ(one.reading, 1.0);
